The tests for the mask conversions turn a bitmap into a grid string only at the default 320 x 240 size, although a mask bitmap can have any width and height. A conversion that took its row length or row count from the default size would still pass. Extend the tests so that detection and privacy masks are also turned into strings at other sizes, including a single row, a single column, a single pixel and a size above the default. Short expected strings should be spelled out where possible. The existing checks must stay, and the program itself must not change.

TMaskBitmap takes a width and a height and falls back to 320 x 240 only when none is given. The functions that write a grid string, DetectionMaskToGrid and PrivacyMaskToGrid, take the bitmap but no separate size, so they have to get the row length and the row count from its Width and Height. That is the property I want the tests to hold, and at present they do not.

RoundTrips shows the gap best. It builds both random strings with loops fixed at 240 rows and 320 columns, and it reads them into a TMaskBitmap constructed without arguments. The parse check in the all-black test also passes 320 and 240. If one of the writers used DefaultWidth and DefaultHeight instead of the members of the bitmap, these checks would give the same result as they do for a correct writer.

The weakness therefore lies in the inputs and not in the comparisons. Comparing the complete string is already the strictest check available, so I keep that form and vary the dimensions. I expect the program to pass as it stands, because the header states the rule without reference to size: one character per pixel, with rows joined by one space. No production code has to change.

I want two kinds of cases. The first is a handful of tiny bitmaps whose complete string is written out in the test, because a reader can check such a string by eye and a failure message shows the wrong character directly. The second is a round trip over several sizes with random contents, which covers shapes that nobody would write out by hand. Each kind makes up for the other: a round trip alone could hide two errors that cancel, while literals alone cover few shapes.

For the detection writer, I take a 4 x 3 bitmap at level 7 and paint the pixels (3, 0) and (0, 2). The expected string is "7770 7777 0777": 12 digits and 2 separators, so 14 characters. The present lines contain no such input; the string they hand to ParseDetectionGrid there describes a 320 x 240 bitmap. With the new case, a writer that emitted 320 digits per row fails at once, as does one that put a separator after the last row. The result also goes through ParseDetectionGrid with 4 and 3, since a grid string is only useful if the parser accepts it for the same dimensions.

The GridToDetectionMask test already leaves a small bitmap in an interesting state, but it inspects only single pixels. After "0500 60", row 0 is white, black, white, white, row 1 has only its second pixel white, and the pixel (3, 2) still holds 0x123456. Reading the whole bitmap back at level 5 must give "0500 5055 5550". This one comparison also covers the pixels that the string never reaches, and it shows that the '6' returns as '5', because the bitmap stores black and not the digit. The last '0' comes from 0x123456, a painted colour that is not white.

The privacy pair needs its own small case, since its writer and reader are separate functions. I use a 3 x 2 bitmap and first apply "1100". The fourth character falls on column 3, outside the bitmap, and has to be skipped, so the string read back is "110 111". Without that skip, the row-major index 3 would be pixel (0, 1), and the result would be "110 011". Stopping after the first row matters here: a second row in the same string would overwrite the stray pixel and hide the error. A second string, "110 011 000", then has one row too many, and "110 011" must come back.

For the round trips at other sizes I need the same string-building loop that RoundTrips contains twice. A third and a fourth copy with different bounds would be hard to justify, so I move the loop into a file-local function that takes the width, the height, the other character and how often a '0' occurs. I considered putting a size loop around the body of RoundTrips instead. That would reindent the whole test and mix the default-size case with the new ones, whereas a separate test also names the failing area in its title.

Sharing the loop has one small side effect. The detection strings stay identical, because the condition is still a draw modulo 3 equal to 0 and the number of draws does not change. The privacy strings swap their characters: today an odd draw gives '0', while the shared function gives '0' for an even one. Both characters still come up about equally often and the test compares against whatever string it built, so the check loses nothing.

The sizes are 4 x 3 and 3 x 4 for both orientations, 7 x 1 and 1 x 7 for a single row and a single column, 1 x 1, and 321 x 241. A single row has no separator at all, and a single column has one between every two digits, so these shapes put the most strain on the joining rule. The last size is one beyond the default in both directions, which catches a writer that caps its loops at 320 and 240. I leave out a bitmap with no pixels: the header does not say what string it should give, and a test should not settle that on its own.

Each size runs through levels 0 to 9 for the detection mask and once for the privacy mask. The failure text carries the width and the height, plus the level for the detection mask, because a bare string mismatch inside nested loops would not say which case broke. The generator has a fixed seed, as in RoundTrips, so a failing case can be repeated.

@@ -7,6 +7,22 @@
 #include "motion/MotionMasks.h"
 
 using namespace orvanta::motion;
+
+namespace {
+
+// A grid string of `height` rows with `width` characters each, rows joined by one space. About one
+// character in `oneIn` is '0', the others are `other`.
+std::string RandomGrid(std::mt19937& rng, int width, int height, char other, unsigned oneIn)
+{
+    std::string grid;
+    for (int y = 0; y < height; ++y) {
+        if (y) grid += ' ';
+        for (int x = 0; x < width; ++x) grid += (rng() % oneIn == 0) ? '0' : other;
+    }
+    return grid;
+}
+
+}  // namespace
 
 TEST(MaskConversion, DetectionMaskAllBlackAtLevel7)
 {
@@ -27,6 +43,13 @@
     EXPECT_EQ(g[5], '0');
     EXPECT_EQ(g.substr(0, 7), "7777707");
     EXPECT_TRUE(ParseDetectionGrid(g, 320, 240, nullptr));
+    // Row length and row count come from the bitmap, not from the default size.
+    TMaskBitmap tiny(4, 3);
+    tiny.SetColour(3, 0, 0x0000FF);
+    tiny.SetColour(0, 2, 0xFF0000);
+    g = DetectionMaskToGrid(7, tiny);
+    EXPECT_EQ(g, "7770 7777 0777");
+    EXPECT_TRUE(ParseDetectionGrid(g, 4, 3, nullptr));
 }
 
 TEST(MaskConversion, GridToDetectionMask)
@@ -45,6 +68,9 @@
     EXPECT_EQ(mask.Colour(1, 1), TMaskBitmap::White);
     EXPECT_EQ(mask.Colour(3, 2), 0x123456u);  // not reached
     EXPECT_EQ(mask.Pixels[0], 0xFFFFFFFFu);   // opaque for a QImage of Format_RGB32
+    // The whole 4 x 3 bitmap read back at level 5. The '6' was stored as black, so it returns as
+    // '5'; the last '0' is the pixel that still holds 0x123456.
+    EXPECT_EQ(DetectionMaskToGrid(5, mask), "0500 5055 5550");
     // Positions outside the bitmap are skipped.
     GridToDetectionMask("000000000 0000 00000 0 0", mask);
     // This pixel is the fourth digit of the third group. The first group runs past column 3, and
@@ -73,6 +99,13 @@
     EXPECT_EQ(back.Colour(1, 0), TMaskBitmap::Black);
     EXPECT_EQ(back.Colour(7, 7), TMaskBitmap::Black);
     EXPECT_EQ(PrivacyMaskToGrid(back), g);
+    // On a 3 x 2 bitmap the fourth character lies outside and must not spill into row 1.
+    TMaskBitmap tiny(3, 2);
+    GridToPrivacyMask("1100", tiny);
+    EXPECT_EQ(PrivacyMaskToGrid(tiny), "110 111");
+    // The third group lies below the last row.
+    GridToPrivacyMask("110 011 000", tiny);
+    EXPECT_EQ(PrivacyMaskToGrid(tiny), "110 011");
 }
 
 TEST(MaskConversion, RoundTrips)
@@ -82,20 +115,12 @@
         // At level 0 the digit is '0' too, so the grid holds no other digit and the mask comes out
         // fully white.
         const char digit = static_cast<char>('0' + level);
-        std::string grid;
-        for (int y = 0; y < 240; ++y) {
-            if (y) grid += ' ';
-            for (int x = 0; x < 320; ++x) grid += (rng() % 3 == 0) ? '0' : digit;
-        }
+        const std::string grid = RandomGrid(rng, 320, 240, digit, 3);
         TMaskBitmap mask;
         GridToDetectionMask(grid, mask);
         EXPECT_EQ(DetectionMaskToGrid(level, mask), grid) << level;
 
-        std::string priv;
-        for (int y = 0; y < 240; ++y) {
-            if (y) priv += ' ';
-            for (int x = 0; x < 320; ++x) priv += (rng() % 2) ? '0' : '1';
-        }
+        const std::string priv = RandomGrid(rng, 320, 240, '1', 2);
         TMaskBitmap pm;
         GridToPrivacyMask(priv, pm);
         EXPECT_EQ(PrivacyMaskToGrid(pm), priv);
@@ -109,3 +134,27 @@
     GridToDetectionMask(g, again);
     EXPECT_EQ(DetectionMaskToGrid(4, again), g);
 }
+
+TEST(MaskConversion, RoundTripsAtOtherSizes)
+{
+    struct TSize {
+        int Width, Height;
+    };
+    // Wide, tall, one row, one column, one pixel, and one beyond the default in both directions.
+    const TSize sizes[] = {{4, 3}, {3, 4}, {7, 1}, {1, 7}, {1, 1}, {321, 241}};
+    std::mt19937 rng(11);
+    for (const TSize& size : sizes) {
+        for (int level = 0; level <= 9; ++level) {
+            const char digit = static_cast<char>('0' + level);
+            const std::string grid = RandomGrid(rng, size.Width, size.Height, digit, 3);
+            TMaskBitmap mask(size.Width, size.Height);
+            GridToDetectionMask(grid, mask);
+            EXPECT_EQ(DetectionMaskToGrid(level, mask), grid)
+                << size.Width << 'x' << size.Height << " at level " << level;
+        }
+        const std::string priv = RandomGrid(rng, size.Width, size.Height, '1', 2);
+        TMaskBitmap pm(size.Width, size.Height);
+        GridToPrivacyMask(priv, pm);
+        EXPECT_EQ(PrivacyMaskToGrid(pm), priv) << size.Width << 'x' << size.Height;
+    }
+}
